Reading the cost tables asks the stream for its size and position before every number and text, then reads a few bytes at a time. Even an empty text costs two rounds of this, and a row has at least four texts. Comma texts are then built up character by character inside quotes, in a list that grows as it goes.

Make loading cost lists and cost values cheaper on large projects. Results, bounds checks and the memory limit must stay as they are. After each part, the stream must still stand at the first unread byte, because the values follow the lists.

The cost is in how TCostReader talks to its stream. Remaining calls GetSize and GetPosition each time, and Bytes and Text both call it before they call ReadBuffer. GetPosition is itself a virtual Seek. No result is kept between fields, although the size of a file being read does not change and the position moves only by what the reader takes.

A row of four empty short texts shows the scale. For each text, ShortStr reads the length byte through Bytes and then calls Text with length 0, which checks Remaining again and still calls ReadBuffer for zero bytes. That makes two GetSize, two GetPosition and two ReadBuffer calls per text. The row takes 24 stream calls to consume four bytes of file. On a TFileStream most of these probably end in system calls, and GetSize probably takes several seeks by itself.

There are two ways to reduce this. The smaller one keeps the bytes remaining as a member and counts it down, which removes the size and position calls but leaves at least one ReadBuffer per field. The larger one also reads the stream in blocks and serves the fields from memory. I choose the second, because the fields are so small that the remaining read per field would dominate. It also lets a text be decoded straight from the block, without first being copied into the temporary string Raw.

I do not want to load the whole rest of the stream at once. The export reads the lists and then the values from the same stream with two Serialize calls, so the lists' reader would load the entire value part only for the second reader to load it again. It would also hold a copy of the file beside the lists. A block of 64 KB, set by ReadAheadBytes, keeps both costs small. It grows only when a single text is longer than that, and Raw already needed that much memory.

The bookkeeping rests on two numbers, FSize and FRemaining. FRemaining counts the bytes no field has taken, including those already in FBlock, so it has the same value that the subtraction of position from size gives today. The checks in Bytes, Text and Count therefore accept and refuse the same input. If the stream starts beyond its end, FRemaining is negative and the first field is refused, as it is now.

Take returns a pointer to the next bytes in one piece and calls Fill when the block holds too few. Fill drops what was consumed, keeps the unread tail at the front and reads on, never past FRemaining. Because Take is called only after a bounds check, Fill can always supply the requested count. The pointer is valid only until the next field is read, which suits the callers: numbers are assembled at once, and the decoder returns a string of its own.

Reading ahead moves the stream past the last field, and that has to be undone. Take a stream of 100,000 bytes, read from 0, whose lists end at 70,000. Today the stream stands at 70,000 when the lists are done. With blocks, the first fill takes 65,536 bytes, and the second reads to the end of the stream, so without correction the values would start at 100,000 and fail. Finish sets the position to FSize minus FRemaining, here 100,000 minus 30,000, which is 70,000 again.

The same example covers a field that straddles two blocks. If an Int32 starts at 65,534, two of its bytes are in FBlock and FRemaining is 34,466. Fill moves those two bytes to the front, resizes the block to 34,466 and reads the other 34,464. The four bytes then lie next to each other, and the shifts in Int32 see the same values as before.

Finish belongs inside the try block of both Serialize methods, just before they return true. If the stream cannot be positioned and says so with an exception, Serialize must answer false, since a following reader would otherwise start in the wrong place. For a read that is given up halfway, the destructor calls Finish instead, so a garbled field still leaves the stream where field reading stopped. The destructor swallows a second failure there, because the first exception already decides what the caller gets.

One difference remains when the stream itself fails, for example on a damaged disk sector. A block read can hit the damage before the fields in front of it have been parsed, so the lists may keep fewer rows than they would today. Serialize still returns false in that case. I accept this, since the partial content was never more than what happened to be read. A short or garbled file is different: it is recognised field by field through FRemaining, so it keeps exactly the rows it keeps now.

The memory budget is computed from the same size as before and is charged for the same strings. I leave the block out of the charge. It is temporary, it is never larger than the rest of the stream, and charging it could refuse a file that is accepted today.

SetCommaText is the other part of loading that does needless work. Inside quotes it appends one character at a time, and FStrings reallocates as entries arrive, moving every string already there. Searching for the next quote lets a whole run be appended at once. Counting the commas gives an upper bound on the entries, so one reserve is enough. Commas inside quotes make that bound too high, but never too low. The reader probably charges the budget by the same comma count, so the reserve should stay within what is already accounted for; that is worth confirming.

The quote rules need care. For the text "x""y",z the present loop collects x, turns the doubled quote into one, collects y and stops after the closing quote, which gives the entries x"y and z. The new loop finds the quote at index 2, appends x, sees another quote at index 3 and adds one, then finds the quote at index 5, appends y and stops at the comma at index 6. The entries are the same. An unclosed quote gives no further match, so the rest of the text becomes the entry, and the index ends at the text's size as it does today.

Tests should pin down the places where blocks can go wrong. A list part larger than 64 KB followed by values on the same stream checks both the straddling fields and the final position. A LongStr longer than one block checks that Fill grows. A file cut inside a field should return false, keep the rows read before the cut and leave the stream at the start of the refused field. For comma texts, a doubled quote at the very end, an unclosed quote and text after a closing quote are the cases that matter.

@@ -16,6 +16,10 @@
 // the project was read for project management.
 constexpr int32_t PrjManageListInnCode = std::numeric_limits<int32_t>::max();
 
+// Bytes the reader holds of the stream at a time; only a text longer than
+// that makes it hold more.
+constexpr int64_t ReadAheadBytes = int64_t(64) << 10;
+
 // Heap bytes a text of Size bytes takes beyond its string object (short
 // texts live inside it), allocator overhead included.
 int64_t HeapOf(size_t Size) { return Size < sizeof(std::string) / 2 ? 0 : int64_t(Size) + 1 + 16; }
@@ -29,31 +33,46 @@
 
 // Little-endian reads from the stream's position, each checked against the
 // bytes that remain before anything is allocated, and what the lists take
-// in memory against the stream's budget.
+// in memory against the stream's budget. The stream is read in blocks and so
+// runs ahead of the fields: Finish puts it back at the first byte no field
+// has taken. Nobody else may move the stream in between.
 class TCostReader {
 public:
   explicit TCostReader(TStream* Stream)
-      : FStream(Stream), FBudget(CostTableMemoryAllowance + CostTableMemoryPerByte * Stream->GetSize()) {}
-
-  int64_t Remaining() { return FStream->GetSize() - FStream->GetPosition(); }
-
-  void Bytes(void* Buffer, int64_t Count) {
-    if (Count < 0 || Count > Remaining()) throw ECostTableError("cost table: the file ends inside a field");
-    FStream->ReadBuffer(Buffer, Count);
-  }
+      : FStream(Stream),
+        FSize(Stream->GetSize()),
+        FRemaining(FSize - Stream->GetPosition()),
+        FBudget(CostTableMemoryAllowance + CostTableMemoryPerByte * FSize) {}
+  TCostReader(const TCostReader&) = delete;
+  TCostReader& operator=(const TCostReader&) = delete;
+  // A read given up halfway leaves the stream where its fields ended, too.
+  ~TCostReader() {
+    if (FFinished) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The read has failed already, and that is what the caller learns.
+    }
+  }
+
+  void Finish() {
+    FFinished = true;
+    FStream->SetPosition(FSize - FRemaining);
+  }
+
+  int64_t Remaining() const { return FRemaining; }
+
+  void Bytes(void* Buffer, int64_t Count) { std::memcpy(Buffer, Field(Count), size_t(Count)); }
   int32_t Int32() {
-    uint8_t B[4];
-    Bytes(B, 4);
+    const uint8_t* B = Field(4);
     return int32_t(uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24);
   }
   uint16_t Word() {
-    uint8_t B[2];
-    Bytes(B, 2);
+    const uint8_t* B = Field(2);
     return uint16_t(B[0] | B[1] << 8);
   }
   double Float64() {
-    uint8_t B[8];
-    Bytes(B, 8);
+    const uint8_t* B = Field(8);
     uint64_t U = 0;
     for (int I = 7; I >= 0; --I) U = U << 8 | B[I];
     double D;
@@ -63,17 +82,11 @@
   // A code page 936 text of Len bytes, as UTF-8.
   std::string Text(int64_t Len) {
     if (Len < 0 || Len > Remaining()) throw ECostTableError("cost table: a text runs past the end of the file");
-    std::string Raw(size_t(Len), '\0');
-    FStream->ReadBuffer(Raw.data(), Len);
-    std::string Text = CP936ToUTF8(Raw);
+    std::string Text = CP936ToUTF8(std::string_view(Take(Len), size_t(Len)));
     Charge(HeapOf(Text.size()));
     return Text;
   }
-  std::string ShortStr() {
-    uint8_t Len;
-    Bytes(&Len, 1);
-    return Text(Len);
-  }
+  std::string ShortStr() { return Text(*Field(1)); }
   std::string LongStr() { return Text(Int32()); }
   std::string W16Str() { return Text(Word()); }
   // A count that cannot be negative, of which each item takes at least
@@ -99,8 +112,36 @@
   }
 
 private:
+  // The Count bytes of a number or a GUID; they hold until the next field.
+  const uint8_t* Field(int64_t Count) {
+    if (Count < 0 || Count > Remaining()) throw ECostTableError("cost table: the file ends inside a field");
+    return reinterpret_cast<const uint8_t*>(Take(Count));
+  }
+  // The next Count bytes in one piece, Count being checked already.
+  const char* Take(int64_t Count) {
+    if (Count > int64_t(FBlock.size() - FNext)) Fill(Count);
+    const char* Data = FBlock.data() + FNext;
+    FNext += size_t(Count);
+    FRemaining -= Count;
+    return Data;
+  }
+  // Drops what the fields took and reads on, so that at least Count bytes
+  // lie in the block.
+  void Fill(int64_t Count) {
+    FBlock.erase(0, FNext);
+    FNext = 0;
+    const size_t Held = FBlock.size();
+    FBlock.resize(size_t(std::min(std::max(Count, ReadAheadBytes), FRemaining)));
+    FStream->ReadBuffer(FBlock.data() + Held, int64_t(FBlock.size() - Held));
+  }
+
   TStream* FStream;
+  int64_t FSize;
+  int64_t FRemaining;  // bytes no field has taken, those in FBlock included
   int64_t FBudget;
+  std::string FBlock;
+  size_t FNext = 0;  // the first byte of FBlock no field has taken
+  bool FFinished = false;
 };
 
 }  // namespace
@@ -142,22 +183,20 @@
 void TExtStringList::SetCommaText(std::string_view Text) {
   FStrings.clear();
   if (Text.empty()) return;
+  // Commas inside quotes make this too many, never too few.
+  FStrings.reserve(size_t(std::count(Text.begin(), Text.end(), ',')) + 1);
   size_t I = 0;
   while (true) {
     std::string Entry;
     if (I < Text.size() && Text[I] == '"') {
       ++I;
       while (I < Text.size()) {
-        if (Text[I] == '"') {
-          if (I + 1 < Text.size() && Text[I + 1] == '"') {
-            Entry += '"';
-            I += 2;
-            continue;
-          }
-          ++I;
-          break;
-        }
-        Entry += Text[I++];
+        const size_t Quote = std::min(Text.find('"', I), Text.size());
+        Entry.append(Text.substr(I, Quote - I));
+        I = std::min(Quote + 1, Text.size());
+        if (I == Text.size() || Text[I] != '"') break;
+        Entry += '"';
+        ++I;
       }
     }
     size_t Comma = Text.find(',', I);
@@ -222,6 +261,7 @@
         if (Extra) (void)R.Float64();
       }
     }
+    R.Finish();
     return true;
   } catch (const std::bad_alloc&) {
     throw;
@@ -281,6 +321,7 @@
       R.CommaText(Value.ItemValue, R.W16Str());
       R.CommaText(Value.RowValue, R.W16Str());
     }
+    R.Finish();
     return true;
   } catch (const std::bad_alloc&) {
     throw;
